When the entry list is rebuilt from local headers, an entry whose compressed size is stored in the header's Zip64 block is dropped if the archive is smaller than 4 GiB, even though its data is intact. Such entries should be recovered when the Zip64 size is plausible for the file. Implausible sizes must still be rejected, because that check keeps stray signatures out of the list.

`RebuildDir` rejects a header when `h.compSize >= fileSize`. That is a sound test for a 32-bit size, but a Zip64 entry writes 0xFFFFFFFF in that field as a marker and keeps the real size in its extra field. For any file up to 4294967295 bytes the marker itself fails the test, so the entry is skipped before its extra field is considered. Archivers can write Zip64 local headers for small entries too, typically when the size is unknown at the start, so this does not need a huge archive.

The fix is to measure such a header by the size it really stands for. I don't want to simply let 0xFFFFFFFF through: random bytes after a stray signature could then enter the list, and an entry with no Zip64 block would claim a 4 GiB size. I also don't want a second Zip64 parser here. `zip::parseExtraFields` already interprets the block, and `TDirItem::compressedSize()` already chooses between the 32-bit field and the Zip64 value. Filling a scratch `TDirItem` with the two size fields and running the same parser should give the check the size that the listed entry will report later.

Take a 10000-byte archive with a header whose `compSize` and `unCompSize` are both 0xFFFFFFFF and whose Zip64 block holds 5000 uncompressed and 1200 compressed bytes. Today 4294967295 >= 10000 holds and the loop continues, so the entry is lost. With the real size consulted, 1200 is below 10000 and the entry goes on to be appended. If the block says 20000 instead, the header is still skipped, just as a 32-bit size of 20000 is.

Several cases keep the present answer. The Zip64 size is looked up only when the 32-bit field has already failed, so no header accepted now becomes rejected. The limit on `extraLength` is tested first, so an oversized extra field is never parsed for this purpose. If there is no extra field, or the file ends inside it, the helper returns the 32-bit value and the header is skipped. The same goes for headers with `kFlagDataDescriptor`: their block may hold zeros because the sizes come after the data, and a zero would pass the check without proving anything.

Tests should rebuild a small archive with a Zip64 local header and no usable directory, then check that the entry is listed with the right `compressedSize()` and `uncompressedSize()`. Companion cases should pin down the rejections: a marker without a Zip64 block, a block whose size is not below the file size, and a marker combined with the descriptor flag. It still has to be checked how `LoadDir`, which refuses entries that share data, treats a recovered Zip64 entry that stores another archive uncompressed, since the inner headers are probably listed as well.

@@ -15,6 +15,23 @@
 constexpr size_t kStubWindow = 10000;
 constexpr size_t kDescriptorSize = 16;  // signature, CRC-32, compressed and uncompressed size
 constexpr uint16_t kLongestLocalExtra = 260;
+
+// The compressed size that the local header at `p` stands for: the Zip64 block's where the
+// 32-bit field is all ones and the block can be read, else the field itself.
+uint64_t localCompressedSize(ArchiveFile& file, uint64_t p, const zip::TZipLocalHeader& h) {
+    if (h.compSize != 0xFFFFFFFF || h.extraLength == 0) return h.compSize;
+    // With a descriptor the sizes follow the data: zeros in the block would prove nothing.
+    if (h.genPurposeFlag & zip::kFlagDataDescriptor) return h.compSize;
+    const uint8_t* extra = file.view(p + zip::kLocalHeaderSize + h.nameLength, h.extraLength);
+    if (!extra) return h.compSize;
+    // A scratch entry goes through the parser of the listed ones, so that both give one size.
+    TDirItem item;
+    item.CentralDir.compSize = h.compSize;
+    item.CentralDir.unCompSize = h.unCompSize;
+    std::string unicodeName;
+    zip::parseExtraFields({reinterpret_cast<const char*>(extra), h.extraLength}, item, unicodeName);
+    return item.compressedSize();
+}
 
 } // namespace
 
@@ -45,7 +62,10 @@
             zip::LeReader r(bytes, zip::kLocalHeaderSize);
             h = zip::TZipLocalHeader::parse(r);
         }
-        if (h.compSize >= fileSize || h.extraLength > kLongestLocalExtra) continue;
+        if (h.extraLength > kLongestLocalExtra) continue;
+        // No entry is as large as the file. A Zip64 entry is judged by its real size: the all
+        // ones in its 32-bit field would fail in every archive below 4 GiB.
+        if (h.compSize >= fileSize && localCompressedSize(file, p, h) >= fileSize) continue;
 
         TDirItem& item = CDir.append();
         const size_t index = CDir.ItemCount() - 1;
